The expression tests check parentheses on random trees and on a fixed list of texts. Whether two given symbol operators ever meet, and on which side, is therefore left to the seeds. The fixed texts are compared only as printed and never read back.

Please cover systematically how the arithmetic and comparison operators nest directly within each other, on either side. Also cover such expressions as arguments of a call, where they need no parentheses. The fixed texts should meet the same read-back and needless-parentheses demands as the random trees, and a tree that could not be made must count as a failure.

The strongest property in these tests sits inside the random loop. Each tree is cloned, printed and deleted, and its text is parsed back and compared with the clone. Every pair of parentheses that belongs to no call is then blanked out, to see whether the shorter text still gives the same tree. That is the right thing to demand of a printer. However, it is written inline in one test, so no other tree can be held to it.

The input for that loop comes from a generator driven by a seed. The seeds run from 1 to 8000, so common combinations surely turn up, but nothing in the loop says which ones did. If the generator's weights change, a combination such as a comparison on the left of an equality could become rare without any test noticing. A failure is also reported under a seed and a possibly long text, when the cause is usually just two operators side by side.

The table in `are_printed` has the opposite weakness. Its rows are chosen by hand and easy to read, but the loop only compares the printed text with the expected one. If the printer and the expected text both left out a necessary pair of parentheses, the row would pass although the text means another tree. The rows with string escapes and infinities gain most from being read back, because there the written form differs a good deal from the value.

I therefore move the property into a function of its own, `expect_read_back`, which takes over a tree and applies the whole check. The random loop then only makes trees and passes them on, with the same seeds, types and depths as now. The limit of 80 characters for the search for needless pairs stays, since each position may cost another parse and random texts can be long.

For the systematic part I enumerate operands instead of writing out more expected texts. `operands_of` gives, for numbers, a node, the constant -2, the five binary arithmetic operators over two nodes, a negation and a state index, which makes nine. For booleans it gives a node and the six comparisons, which makes seven. The two nodes under each binary operator differ, so a swap of the arguments shows as well as a wrong grouping.

Each of the eleven binary operators that take numbers then gets all 81 ordered pairs of numeric operands. Equality and inequality also get the 49 pairs of boolean operands, because they are the symbol operators that compare booleans. Negation gets each numeric operand except the constant. That makes 997 trees, far fewer than the random loop makes, and all of them have short texts. Filling both sides at once covers a composite beside a plain node as well as one beside another composite.

The alternative would be a longer table of given and printed texts. It would pin the exact spelling, but hundreds of rows would have to be worked out by hand, and a mistaken row would be hard to tell from a mistaken printer. The property needs no expected texts: the text must mean the same tree, and no pair may be superfluous. For a given layout of symbols and spaces, that leaves the printer hardly any freedom. The existing rows remain as the readable examples.

Take subtraction of `outer.inner` from `N` as the left operand of a power whose right operand is `N`. It should print as `(N - outer.inner) ^ N`. When the pair at position 0 is blanked, the rest reads as `N` minus a power, which is another tree, so the parentheses are justified. Under the present lines this combination is checked only if some seed happens to produce it. Under the new ones it is always built, and a failure carries both the operator number and the text.

Negation of a constant has to be left out deliberately. The comment in `are_printed` already says that no text means such a tree, and the lines below it show a negated 2 printing as `-2`. That text reads back as the constant -2, so the tree cannot survive the round trip, and this is accepted behaviour. The new loop skips any operand whose operator is `q_operator_number` before negating. The constant -2 still takes part as an operand of the binary operators, where its sign makes parentheses interesting.

Arguments of calls are the complementary case. The commas and the call's own parentheses already separate them, so an operand should appear there exactly as it prints alone. I build `max` with two copies of each numeric operand and `or` with two copies of each boolean one, and compare the whole text. For the subtraction above the expected text is `max(N - outer.inner, N - outer.inner)`. This check states the exact spelling, because it follows directly from the operand's own text.

One trap appears once trees no longer come from the generator alone. `equal` treats two null trees as equal, and `text_of` gives `-` for a null. A composite that was refused would thus probably pass the whole check: the lone `-` presumably does not parse, and null would be compared with null. `expect_read_back` therefore begins by asserting that the tree exists. The random loop gets this assertion too, which only makes it stricter.

Ownership needs some care, since an argument belongs to the composite that took it. The operands are kept in `owned_tree` objects, and every composite receives fresh clones, so one set serves for all pairings and is freed at the end. The checking function takes its tree by value, because it deletes the original before parsing, just as the random loop does now. Callers hand over with `std::move`, for which I include `<utility>`.

`are_printed` comes before `without_pair`, which the check relies on. I declare `expect_read_back` ahead of that test and leave `without_pair` where it is, since moving a whole function would hide the real change. In the table loop each row first has its text compared as today, and then its tree goes on to the shared check. The trees built by hand further down are not passed on, as they include the negated constants that no text can express.

The fatal assertions now end only the shared function and not the calling test. For the random loop this makes no difference in practice, because its condition already stops at the first failure. The new tests carry on to the next tree, which is useful here: if one precedence is wrong, the set of failing pairs shows which one. A wrong grouping of subtraction on the right, for instance, should show up for several left operands under the same operator number.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "node_models.h"
 #include "scenarios.h"
@@ -40,6 +42,29 @@
         return composite(q_operator_not, {parsed(q_node_get_domain(n[0]), "probability(true)<1").release()});
     default: return reference(n.at(std::string("LBNIFX").find(letter)));
     }
+}
+
+// Operands of one type, number or boolean, for the operators written as symbols: a node, and each such
+// operator that gives the type, over nodes only. The numbers have a negative constant too, as its sign
+// is printed like a negation.
+std::vector<owned_tree> operands_of(yields type, const nodes& n) {
+    std::vector<owned_tree> operands;
+    // The two nodes differ, so that exchanged arguments are noticed.
+    const auto add_binary = [&](q_operator_t first, q_operator_t last) {
+        for (q_operator_t op = first; op <= last; ++op)
+            operands.emplace_back(composite(op, {reference(n.at(2)), reference(n.at(3))}));
+    };
+    if (type == yields::boolean) {
+        operands.emplace_back(reference(n.at(1)));
+        add_binary(q_operator_equals, q_operator_greater_than_or_equals);
+        return operands;
+    }
+    operands.emplace_back(reference(n.at(2)));
+    operands.emplace_back(number(-2));
+    add_binary(q_operator_add, q_operator_power);
+    operands.emplace_back(composite(q_operator_negate, {reference(n.at(2))}));
+    operands.emplace_back(composite(q_operator_state_index, {reference(n.at(2))}));
+    return operands;
 }
 
 // Each operator is built from every taken word and every refused word, and '-' adds no argument. A
@@ -127,6 +152,9 @@
         EXPECT_EQ(q_expression_get_number(owned_tree(number(sign * infinity)).get()), sign * largest);
 }
 
+// Checks that the text of a tree means that tree and has no needless parentheses; defined below.
+void expect_read_back(q_domain_t domain, owned_tree tree);
+
 TEST(expressions, are_printed) {
     const owned_domain domain = family();
     // Parentheses are dropped only where precedence and grouping make them needless. Subtraction
@@ -152,7 +180,11 @@
         {"label==(\"\\1\\0017\\18\\1x\\\"\\\\\\n\\t\\r\\v\\x7f~\\377\")",
          "label == \"\\1\\0017\\18\\1x\\\"\\\\\\n\\t\\r\\13\\177~\\377\""},
     };
-    for (const auto& [given, printed] : rows) EXPECT_EQ(text_of(parsed(domain.get(), given).get()), printed);
+    for (const auto& [given, printed] : rows) {
+        owned_tree tree = parsed(domain.get(), given);
+        EXPECT_EQ(text_of(tree.get()), printed);
+        expect_read_back(domain.get(), std::move(tree));
+    }
     // What no text means.
     const auto negated = [](q_expression_t tree) { return composite(q_operator_negate, {tree}); };
     EXPECT_EQ(text_of(owned_tree(negated(number(2))).get()), "-2");
@@ -188,9 +220,28 @@
     return "";
 }
 
-// Each random tree is printed and parsed back, and must equal a clone taken before and print the
-// same way. For texts under 80 characters, a pair of parentheses whose removal still parses to the
-// same tree would be a needless pair.
+// The tree is printed and parsed back, and must equal a clone taken before and print the same way.
+// For texts under 80 characters, a pair of parentheses whose removal still parses to the same tree
+// would be a needless pair.
+void expect_read_back(q_domain_t domain, owned_tree tree) {
+    // Two nulls count as equal, so a tree that could not be made has to be caught first.
+    ASSERT_NE(tree.get(), nullptr);
+    const owned_tree copy(q_expression_clone(tree.get()));
+    ASSERT_TRUE(equal(copy.get(), tree.get()));
+    const std::string text = text_of(tree.get());
+    SCOPED_TRACE(text);
+    // The original is deleted before parsing, so the parsed tree is compared with the clone alone.
+    tree.reset();
+    const owned_tree again = parsed(domain, text);
+    EXPECT_TRUE(equal(again.get(), copy.get()));
+    EXPECT_EQ(text_of(again.get()), text);
+    for (std::size_t i = 0; i < text.size() && text.size() < 80; ++i) {
+        const std::string shorter = without_pair(text, i);
+        EXPECT_FALSE(!shorter.empty() && equal(parsed(domain, shorter).get(), copy.get())) << shorter;
+    }
+}
+
+// Random trees of every type, which nest deeper than the pairings below and hold calls and constants.
 TEST(expressions, are_read_back_as_they_were_and_have_no_needless_parentheses) {
     for (unsigned seed = 1; seed <= 8000 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
@@ -198,20 +249,7 @@
         // Seeds alternate the kind of the last node X between "cc" and "uo".
         const owned_domain domain = family(seed % 2 == 0 ? "cc" : "uo");
         tree_generator generator(random, nodes_of(domain.get()));
-        owned_tree tree(generator.make(yields(seed % 4), 1 + int(seed % 6)));
-        const owned_tree copy(q_expression_clone(tree.get()));
-        ASSERT_TRUE(equal(copy.get(), tree.get()));
-        const std::string text = text_of(tree.get());
-        // The original is deleted before parsing, so the parsed tree is compared with the clone
-        // alone.
-        tree.reset();
-        const owned_tree again = parsed(domain.get(), text);
-        EXPECT_TRUE(equal(again.get(), copy.get())) << text;
-        EXPECT_EQ(text_of(again.get()), text);
-        for (std::size_t i = 0; i < text.size() && text.size() < 80; ++i) {
-            const std::string shorter = without_pair(text, i);
-            EXPECT_FALSE(!shorter.empty() && equal(parsed(domain.get(), shorter).get(), copy.get())) << text;
-        }
+        expect_read_back(domain.get(), owned_tree(generator.make(yields(seed % 4), 1 + int(seed % 6))));
     }
 }
 
@@ -236,6 +274,52 @@
     // The clone must still print the same text after the original has been deleted.
     tree.reset();
     EXPECT_EQ(text_of(copy.get()), text);
+}
+
+// Each operator written as a symbol gets every pair of the operands that it takes, so that no meeting
+// of two such operators, on either side, is left to the random trees.
+TEST(expressions, written_as_symbols_are_grouped_in_every_pairing) {
+    const owned_domain domain = family();
+    const nodes n = nodes_of(domain.get());
+    const std::vector<owned_tree> numeric = operands_of(yields::number, n);
+    const std::vector<owned_tree> logical = operands_of(yields::boolean, n);
+    const auto expect_pairs = [&](q_operator_t op, const std::vector<owned_tree>& operands) {
+        SCOPED_TRACE(op);
+        for (const owned_tree& left : operands)
+            for (const owned_tree& right : operands) {
+                owned_tree tree(
+                    composite(op, {q_expression_clone(left.get()), q_expression_clone(right.get())}));
+                expect_read_back(domain.get(), std::move(tree));
+            }
+    };
+    for (q_operator_t op = q_operator_add; op <= q_operator_power; ++op) expect_pairs(op, numeric);
+    for (q_operator_t op = q_operator_equals; op <= q_operator_greater_than_or_equals; ++op)
+        expect_pairs(op, numeric);
+    // Only these two compare booleans.
+    for (q_operator_t op : {q_operator_equals, q_operator_not_equals}) expect_pairs(op, logical);
+    for (const owned_tree& operand : numeric) {
+        // No text means a negated constant.
+        if (q_expression_get_operator(operand.get()) == q_operator_number) continue;
+        owned_tree tree(composite(q_operator_negate, {q_expression_clone(operand.get())}));
+        expect_read_back(domain.get(), std::move(tree));
+    }
+}
+
+// Between the parentheses and commas of a call, an operand is printed as it is alone.
+TEST(expressions, need_no_parentheses_as_arguments_of_calls) {
+    const owned_domain domain = family();
+    const nodes n = nodes_of(domain.get());
+    for (yields type : {yields::number, yields::boolean}) {
+        const bool is_number = type == yields::number;
+        const std::vector<owned_tree> operands = operands_of(type, n);
+        for (const owned_tree& operand : operands) {
+            const std::string text = text_of(operand.get());
+            owned_tree call(composite(is_number ? q_operator_max : q_operator_or,
+                                      {q_expression_clone(operand.get()), q_expression_clone(operand.get())}));
+            EXPECT_EQ(text_of(call.get()), (is_number ? "max(" : "or(") + text + ", " + text + ")");
+            expect_read_back(domain.get(), std::move(call));
+        }
+    }
 }
 
 TEST(expressions, lack_of_memory_leaves_them_as_they_were) {
